When a strict read meets a member that the type does not declare, the error quotes the unknown name and lists the type's fields. For a type with many fields, whoever wrote the JSON must scan the whole list to find the name they misspelled. The error should also propose the field that was probably meant when one is close to the written name, treating differences in letter case as no difference. Inherited fields count as well. If no field is close, the message should stay as it is today. The existing text should keep its wording, with the proposal following it.

In a strict context, a member that matches no field ends in `context.Fail`, with a message built from `_name`, the unknown name and a comma-separated list of everything `FieldNames()` returns. That is complete information, but it leaves the comparison to the reader. With two fields the list is read at a glance. With thirty, inherited ones included, someone who typed one wrong letter has to check each entry against what they wrote.

The `Level` type from the header's own example, with fields `reward` and `hasBoss`, shows this. Reading a member `hasBos` today gives `Level has no field "hasBos" (fields: reward, hasBoss)`. The code has both the wrong name and the candidate list in hand at that point, so it can do the comparison itself. I want the same input to give `Level has no field "hasBos" (fields: reward, hasBoss); did you mean "hasBoss"?`.

For the comparison I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is just as common as a missing ending. The distance needs only one row of numbers as long as the candidate name, so `EditDistance` stays a short function. It belongs in an unnamed namespace, since nothing else in the program needs to know about it.

Letter case should not count. Field names here are in camel case, so `HasBoss` or `hasboss` is a likely slip, and `REWARD` would be six replacements away from `reward` if case mattered. Lowering both characters before comparing them puts all of these at distance 0. A snake-case spelling such as `has_boss` is then at distance 1, because only the underscore differs. The match that decides whether a field is read stays exact; case is ignored only when choosing what to propose.

A proposal is useful only if it is plausible, so there has to be a limit. I allow one difference for every three characters of the written name, rounded down. For `hasBos`, six characters allow two differences; `hasBoss` is one away and `reward` is farther than two, so `hasBoss` is chosen. Swapped letters count as two replacements, so `rewrad` still just reaches `reward`. A fixed limit of two would be simpler, but it would match any two-letter name with any other, and a misleading hint is worse than none.

The small cases follow from that rule. A written name of one or two characters allows no differences, so it gets a proposal only when a field differs from it in letter case alone. A name like `gravity` on `Level` allows two differences and has no field that near, so its message stays exactly as it is now. A type with no serialized fields has no candidates, so the message still ends in `(it has no serialized fields)`. If two fields are equally near, the first one in the list wins, because a later one has to be strictly nearer to replace it.

Inherited fields need no separate handling, thanks to the check that is already there. `_base->FindField(name)` is asked before delegating, so an unknown name is never passed down and is reported by the type on which `ReadMember` was called. `FieldNames()` on that type returns base fields first and then its own, so the search covers both. The comment at that check explains why the question is asked first, and the proposal now depends on the same reason, so the comment should say so.

One detail of lifetime matters. The present loop runs directly over the temporary that `FieldNames()` returns, which is fine as long as the names are only copied into `known`. `ClosestName` returns a pointer to one of the candidates, with null meaning that none is near enough, so the vector has to outlive the building of the message. I therefore keep it in a local `fields`, which serves both the list and the search and avoids collecting the names twice.

I put the proposal at the very end, after the closing parenthesis of the field list. The whole existing text then remains an unbroken beginning of the new message, and anything that searches for a part of it still finds it. A test that compares the complete message for a misspelled name would notice the difference, so that has to be checked. The path in the error is unaffected, because the `PathScope` for the unknown name is still opened just before `Fail`.

Callers have nothing to adapt. The object reader in the content code passes component members to `ReadMember`, and the composite codecs read records through `ReadObject`; no signature changes for either. Lenient contexts never enter this branch, so saved records with undeclared members are still ignored silently. The search runs only when the read is about to fail, and `Fail` always throws, so successful reads do no extra work.

Tests should pin down the full message for `hasBos`, including the unchanged beginning, and the proposal for `REWARD`, which shows that case is ignored. They should also check that `gravity` gives the old message without a proposal, and that `rewrad` sits just inside the limit. One more case should misspell a field declared on a base and read through the derived type, expecting the derived type's name along with the base field as the proposal. A lenient context given `hasBos` should still raise no error.

@@ -3,17 +3,65 @@
  * those of its reflected base. Objects travel as void pointers, so each step to the base goes
  * through _toBase, which yields the address the base's fields expect. Reading is driven by the
  * members present in the JSON, while writing and copying are driven by the declared fields.
+ * A strict read rejects a member that matches no field, and its error proposes the field whose
+ * name is nearest to the written one, if any is near enough to be a probable misspelling.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/reflect/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Letter case is ignored, so "HasBoss" and "hasBoss" are at distance 0.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`. Before any character is handled, that takes j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this pass, which the pass itself overwrites.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = ToLower(from[i]) == ToLower(to[j]);
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The element of `names` that `written` probably misspells, or null if none is near enough. One
+// difference is allowed for every three characters written, so that short names do not match
+// unrelated ones. Among equally near names the first wins.
+const std::string* ClosestName(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const auto& field : _fields)
@@ -47,18 +95,23 @@
     }
     if (_base) {
         // Ask before delegating, so that an unknown name is reported below with the most derived
-        // type and its full field list, not with those of a base.
+        // type and its full field list, not with those of a base. The proposal of a near field
+        // name relies on this too, as it has to consider own and inherited fields alike.
         if (_base->FindField(name)) {
             _base->ReadMember(_toBase(object), name, value, context);
             return;
         }
     }
     if (context.IsStrict()) {
+        // Kept in a variable because `closest` points into it.
+        const std::vector<std::string> fields = FieldNames();
         std::string known;
-        for (const std::string& field : FieldNames()) known += (known.empty() ? "" : ", ") + field;
+        for (const std::string& field : fields) known += (known.empty() ? "" : ", ") + field;
+        const std::string* closest = ClosestName(name, fields);
         PathScope scope(context, name);
         context.Fail(_name + " has no field \"" + name + "\"" +
-                     (known.empty() ? " (it has no serialized fields)" : " (fields: " + known + ")"));
+                     (known.empty() ? " (it has no serialized fields)" : " (fields: " + known + ")") +
+                     (closest ? "; did you mean \"" + *closest + "\"?" : ""));
     }
 }
 
